When an element's life ends, the pool tells only the address sanitizer, and only when the element is freed singly. ResetPool reopens the whole block, so a pointer kept across a reset reads old bytes without a report, and memory sanitizer builds learn nothing from a free or a reset. In memory sanitizer builds, the slot of a freed or reset element should count as uninitialised. Bytes 8 to 12 stay readable, and slots under 16 bytes stay exempt, as today. Releasing the pool must lift the marks, taking a slot must not disturb loaded data, and other builds must behave as before.

The pool hands out slots from one block, so neither sanitizer can notice by itself that an element has ended: the memory stays allocated for as long as the pool holds it. The present code makes up for this in one case. FreeToPool calls PoisonSlot, which under the address sanitizer closes bytes 0 to 7 and everything from byte 13 on. Bytes 8 to 12 stay open because a freed object's active flag may be looked at.

ResetPool goes the other way. It ends every live element at once, yet the sanitizer call it makes is UnpoisonSlots over the whole capacity. After a reset, a pointer kept to an old element reads the old bytes and nothing reports it. Resets matter in practice, because the game resets its pools of anims, bullets and infantry this way. A pointer that survives one of those resets is the kind of mistake these marks exist to catch.

The obvious repair is to poison the slots in ResetPool as well, but that breaks loading. LoadPool fetches a free slot through PoolElementAt, clears it with memset, builds the element there and only then calls TakeSlot. None of the steps before TakeSlot unpoisons anything, so the memset would land on poisoned memory and a correct load would be reported. Moving the order round means changing the header, which is a larger step than this problem needs.

The memory sanitizer fits this case better. It does not forbid access to a region; it tracks whether bytes have been given a value and reports when an undefined value decides a branch or serves as an address. Writing to undefined bytes is always allowed and makes them defined. So a reset can declare the old elements' bytes undefined, and the loader's memset stays legal. A virtual call through a stale pointer, whose table pointer typically sits at the start of the object, then loads an undefined address and is reported.

At present that sanitizer gets no help from this file: only the address sanitizer is detected, and the bodies of PoisonSlot and UnpoisonSlots are empty in any other build. I therefore add a second detection for memory_sanitizer with its interface header, and a ForgetSlot beside PoisonSlot. I keep the two functions apart, because the two tools need different things at a take and at a reset. One shared "slot is free" call would hide exactly the difference that makes this work.

Both functions must agree on which bytes stay readable. Today the 8, the 13 and the 16 are bare numbers inside PoisonSlot. I name them as constants that both functions use, with a static_assert that the readable range lies inside the smallest marked slot. The assert also means the constants are used in a plain build, where both bodies are empty, so they raise no unused warning. The values do not change, so the address sanitizer sees the same regions as before.

For the marking itself I choose __msan_allocated_memory over __msan_poison. Both make the bytes undefined, but the first also records the calling stack as their origin. With origin tracking switched on, a report can then lead back to the FreeToPool or ResetPool call that ended the element, which is the half of the story that is hard to find by hand.

In ResetPool only the slots in use need marking. A slot that was freed earlier was marked then, and a slot that was never taken keeps whatever state the block came with: undefined for an owned block from new, the caller's own state for a buffer that was passed in. The loop asks SlotInUse, so it has to run before free_map_.ResetAll clears the bits. After that call it would find no slot in use and silently mark nothing, so a comment states the order.

The loop sits under if constexpr on a constant that is true only in memory sanitizer builds. Other builds do not walk the slots at all, while the compiler still checks the code in each of them. Every other statement of ResetPool keeps its order and effect: the block is unpoisoned for the address sanitizer, the live count goes to zero, the change counter advances once and the map is cleared.

Take a pool of 40 elements of 64 bytes with slot 2 in use, which occupies bytes 128 to 191 of the block. Today ResetPool unpoisons all 2560 bytes, and a stale pointer to slot 2 reads byte 128 with no complaint from either sanitizer. With the new code, a memory sanitizer build marks bytes 128 to 135 and bytes 141 to 191 as undefined. Bytes 136 to 140 keep their values, so a look at the active flag stays quiet, just as it does after a single free.

Now let a load put an element into slot 2 after that reset. The memset defines all 64 bytes, the record fills them, and TakeSlot follows. This is why TakeSlot must not tell the memory sanitizer anything. Marking the slot undefined there would wipe the state of a freshly loaded element, and marking it defined would hide reads of a newly allocated raw slot before anyone has written to it. The existing UnpoisonSlots call stays as it is, with a comment on this trap.

Releasing needs its own treatment. ReleasePool already unpoisons the block before letting go of it, which matters for a buffer that belongs to the caller. The new marks must not outlive the pool's hold either, so ReleasePool now calls ReturnSlots, which unpoisons for the address sanitizer and declares the bytes defined for the memory sanitizer. The price is that bytes in a caller's buffer that were never written also count as defined from then on. I accept that in exchange for giving back a buffer without leftover marks. For an owned block the question does not arise, because delete[] follows at once.

Two limits stay. Slots under 16 bytes are exempt from both tools, which follows the present rule, and an address sanitizer build still reports nothing about a pointer kept across a reset. Code that reads an old element after a free or a reset may now be reported in memory sanitizer builds. That is the purpose, but any such place elsewhere in the program still has to be checked when that build is run.

A test in a memory sanitizer build can ask __msan_test_shadow about a slot. After a free and after a reset, the first undefined byte of a used slot should be at offset 0, while the range of bytes 8 to 12 should be fully defined if it was written. After a release with a caller's buffer, the whole buffer should be defined. A save, reset and load round trip should run without a report in both sanitizer builds. In ordinary builds the existing pool tests cover the behaviour, since the new calls do nothing there.

@@ -4,6 +4,8 @@
  * taking and freeing then change the bit, the live count and the change counter together. Slots
  * are raw storage here: no element is constructed or destroyed. Pools with a kind also register in
  * a shared table, where the newest hides the earlier ones of its kind until it is destroyed.
+ * Sanitizer builds are also told when an element's life ends, so that a pointer kept past it can be
+ * reported: the address sanitizer on a free, the memory sanitizer on a free and on a reset.
  */
 #include "objects/object_pool.h"
 
@@ -23,22 +25,65 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define KORVALD_FORGET_ENDED_ELEMENTS 1
+#include <sanitizer/msan_interface.h>
+#endif
+#endif
+
 namespace {
 
-// Under the address sanitizer a free slot is poisoned, so that a pointer kept to an object whose life
-// has ended is reported where it is used. Bytes 8 to 12 (an object's coordinate and active flag) stay
-// readable: a freed object's active flag may be looked at.
+// True in a memory sanitizer build, where the bytes of an ended element are declared to hold no values.
+#ifdef KORVALD_FORGET_ENDED_ELEMENTS
+constexpr bool kForgetsEndedElements = true;
+#else
+constexpr bool kForgetsEndedElements = false;
+#endif
+
+// What both sanitizers leave alone in the slot of an ended element: bytes 8 to 12 (an object's
+// coordinate and active flag) stay readable, since a freed object's active flag may be looked at.
+// Slots smaller than kSmallestMarkedSlot are not marked at all.
+constexpr uint32_t kReadableFrom = 8;
+constexpr uint32_t kReadableEnd = 13;
+constexpr uint32_t kSmallestMarkedSlot = 16;
+static_assert(kReadableFrom < kReadableEnd && kReadableEnd < kSmallestMarkedSlot,
+              "the readable bytes lie inside every marked slot");
+
+// Under the address sanitizer a freed slot is poisoned, so that a pointer kept to an object whose life
+// has ended is reported where it is used, be it to read or to write.
 void PoisonSlot([[maybe_unused]] uint8_t* slot, [[maybe_unused]] uint32_t size) {
 #ifdef KORVALD_POISON_FREE_SLOTS
-    if (size < 16) return;
-    ASAN_POISON_MEMORY_REGION(slot, 8);
-    ASAN_POISON_MEMORY_REGION(slot + 13, size - 13);
+    if (size < kSmallestMarkedSlot) return;
+    ASAN_POISON_MEMORY_REGION(slot, kReadableFrom);
+    ASAN_POISON_MEMORY_REGION(slot + kReadableEnd, size - kReadableEnd);
 #endif
 }
 
 void UnpoisonSlots([[maybe_unused]] uint8_t* from, [[maybe_unused]] uint64_t bytes) {
 #ifdef KORVALD_POISON_FREE_SLOTS
     if (from != nullptr) ASAN_UNPOISON_MEMORY_REGION(from, bytes);
+#endif
+}
+
+// Under the memory sanitizer the bytes of an ended element count as uninitialised, so that a value
+// read through a kept pointer is reported once the program acts on it. Writing stays allowed and
+// makes the bytes good again.
+void ForgetSlot([[maybe_unused]] uint8_t* slot, [[maybe_unused]] uint32_t size) {
+#ifdef KORVALD_FORGET_ENDED_ELEMENTS
+    if (size < kSmallestMarkedSlot) return;
+    // Unlike __msan_poison, this records the calling stack as the origin of the bytes, so a report
+    // can name the free or the reset that ended the element.
+    __msan_allocated_memory(slot, kReadableFrom);
+    __msan_allocated_memory(slot + kReadableEnd, size - kReadableEnd);
+#endif
+}
+
+// Lifts the marks of both sanitizers from a block that the pool is about to let go.
+void ReturnSlots(uint8_t* from, uint64_t bytes) {
+    UnpoisonSlots(from, bytes);
+#ifdef KORVALD_FORGET_ENDED_ELEMENTS
+    if (from != nullptr) __msan_unpoison(from, bytes);
 #endif
 }
 
@@ -134,12 +179,16 @@
     // count is the same again.
     ++live_set_changes_;
     SetSlotBit(index, true);
+    // Only the address sanitizer is told of a take. Loading has already filled the slot by now, so it
+    // must not be forgotten here; and a slot taken for a new element holds no values until they are
+    // written, so it must not be declared initialised either.
     UnpoisonSlots(buffer_ + index * element_size_, element_size_);
 }
 
 void ObjectPool::ReleasePool() {
-    // Must run while the buffer and capacity still describe the block, before either is cleared.
-    UnpoisonSlots(buffer_, static_cast<uint64_t>(capacity_) * element_size_);
+    // Must run while the buffer and capacity still describe the block, before either is cleared. A
+    // caller's buffer outlives the pool's use of it and goes back without any marks.
+    ReturnSlots(buffer_, static_cast<uint64_t>(capacity_) * element_size_);
     if (flags_ & kOwnsBuffer) delete[] buffer_;
     buffer_ = nullptr;
     flags_ &= static_cast<uint8_t>(~kOwnsBuffer);
@@ -162,12 +211,24 @@
     ++live_set_changes_;
     SetSlotBit(static_cast<uint32_t>(index), false);
     PoisonSlot(static_cast<uint8_t*>(element), element_size_);
+    ForgetSlot(static_cast<uint8_t*>(element), element_size_);
 }
 
 // Keeps the block and its capacity, so allocation starts again at slot 0 and earlier element
 // pointers no longer own their slots.
 void ObjectPool::ResetPool() {
+    // The address sanitizer gets every slot opened, not poisoned: loading clears a free slot before
+    // it takes it, and that write would be reported.
     UnpoisonSlots(buffer_, static_cast<uint64_t>(capacity_) * element_size_);
+    // The memory sanitizer allows such a write, so it can be told which elements end here. Slots
+    // freed earlier were forgotten then. Must run before the map is cleared, while it still tells
+    // the slots in use.
+    if constexpr (kForgetsEndedElements) {
+        const uint32_t slots = static_cast<uint32_t>(capacity_);
+        for (uint32_t slot = 0; slot < slots; ++slot) {
+            if (SlotInUse(slot)) ForgetSlot(buffer_ + slot * element_size_, element_size_);
+        }
+    }
     live_count_ = 0;
     ++live_set_changes_;
     free_map_.ResetAll();
